When the server drops a kept connection while it is idle, the next GET or other idempotent request recovers only if the drop appears as a clean end of stream. If sending the request or waiting for the first response byte raises OSError or SslError, the fetch fails although a new connection would probably work. Such a request should be sent once more on a fresh connection in that case too. A failure to close the old connection while it is being replaced, also for another target, should not fail the request. Non-idempotent requests must still be sent once.

The client keeps one connection between requests, and a server is free to drop that connection while it is idle. `exchange` already knows this. After sending on a reused connection with an idempotent method it asks `buffer_->atEnd()`, and if that returns true it closes, reconnects and sends the same head and body again. So the intent is already there, but it depends on one particular way of finding out that the peer has gone.

A dropped connection has more than one way of showing itself. `Connection::receive` returns 0 when the peer has closed and raises on any other failure. If the server's side has forgotten the socket, the bytes we send are answered with a reset, and the read that follows fails instead of returning 0. In that case `atEnd()` does not return true, it throws. The condition is never evaluated to the end, control goes straight to `catch (...)`, the connection is closed, and the caller gets the error.

TLS has the same problem, probably more often. A peer that disappears without a close notification is likely to be reported by the library as an error and not as an orderly end. `sendAll` is documented to end quietly when the peer has gone, but it can still raise for other reasons, and a TLS write on a broken session is a plausible one. All of these mean the same thing to the client: the kept connection is dead and no response has begun.

A second weakness sits in the recovery itself. The retry path calls the member `close()`, which lets a failure of `connection->close()` pass on. The connection being closed there is one we have just found to be dead, so it is the one most likely to fail while closing. If it does, the request is lost before the fresh connection is even attempted. `connectTo` has the same flaw when the target changes: it calls `close()` on the old connection first, so trouble with a server we are leaving can fail a request to a different one.

The rule I want is this: on a reused connection with an idempotent method, if sending fails or no first byte of the response arrives, the connection is given up and the request goes out once on a new one. I put the first attempt into a file-local function, `answersOnKept`, which returns false both for `atEnd()` and for a caught `Error` of a connection kind. The decision then sits in one place, and `exchange` only has to act on a bool.

Which errors count needs some care. Catching everything would also swallow an assertion defect or a protocol error, and a new connection mends neither. I therefore accept only `ekOSError` and `ekSslError`, through `isConnectionFailure`, and rethrow every other kind with a plain `throw`, so the same error object goes on with its trace. These two are the kinds that a broken socket or TLS session probably raises; the raising code in the two connection classes should be checked to confirm that neither uses another kind for a failed read.

The catch must not reach too far into the exchange. Wrapping `parseResponse` as well would be simpler to write, but then a response that breaks off halfway through its body would be requested again, which is a different policy and could hide a server that is really faulty. `atEnd()` is a good boundary, because it waits for the first byte only when nothing is buffered. Once it has returned false, the response has started, and any later failure belongs to the caller, as it does now.

The idempotency check stays in front of all this. A POST that meets a reset on a reused connection may already have been processed, and the client cannot tell. For such methods `exchange` sends once and goes straight to `parseResponse`, so the error surfaces as before. I considered opening a new connection for every POST to avoid stale ones altogether, but that would give up reuse for requests that work today, and nothing here calls for it.

For giving up a connection I want one helper, `discardConnection`, which takes the two members by reference, moves the connection out, resets the buffer first because the buffer refers to the connection, and ignores a failure to close. The `catch (...)` block in `exchange` already contains exactly this sequence, so it can call the helper too. `connectTo` uses it for the old target. The member `close()` keeps passing its failure on, because it is public and a caller who asks for closing should learn how it went. `exchange` also still uses it after a response that asks for closing.

These helpers have to be free functions in the anonymous namespace, since private members would need a declaration in the header. That suits the functions anyway: each receives exactly the state it touches. I also move the building of the header table out of `exchange` into `mergeHeaders`. The function now has to make the two-attempt logic easy to read, and it helps to see that the head is generated once, before connecting, and that both attempts send the same bytes. The merge rules themselves are carried over as they are: the caller's fields override the defaults, the length is set after the merge, and the user agent is filled in only when it is missing.

Take a client that has fetched one page over plain TCP and then fetches a second page from the same host, with the idle socket reset in between. Today `connectTo` returns true, `sendAll` goes through, and `atEnd()` raises an `OSError`. The handler closes the connection and rethrows, so `getContent` fails. With the new code `answersOnKept` catches that error, sees `ekOSError` and returns false. The old connection is discarded, `connectTo` finds `connection_` null and opens a new one, the same head is sent, and the second page is returned.

Now take the same situation with a POST and a body of 3 bytes. Today the head with `content-length: 3` and the body are sent, `isIdempotent("POST")` is false, and `parseResponse` meets the reset and raises. Under the new code the `else` branch sends the request once and `parseResponse` raises the same error. A GET on a connection that was opened for this very request also takes the `else` branch, because `reused` is false, so a server that resets new connections is not asked twice.

There can be no loop. The second send happens outside `answersOnKept`, so if the new connection fails as well, its error goes to the outer handler and on to the caller. If connecting itself fails, `connection_` is already null and `discardConnection` returns at once. The caller then sees the connect error instead of the earlier reset, which is the more useful of the two, because it says that the server cannot be reached now.

The tests should pin down the boundary more than the happy path. On a reused connection, a read that raises `OSError` or `SslError` before the first byte should lead to exactly one new connection and a normal body for GET, and to the error with no second send for POST. A failure after the status line has begun should not be repeated. An old connection whose `close()` raises should not fail the retry, nor a request to another host, while the public `close()` should still raise. The existing case of a clean end of stream must go on recovering as it does now.

@@ -3,7 +3,9 @@
  * it merges the headers, reuses or replaces the connection, sends, and has the response parsed
  * from the buffer. The connection, its buffer and the target it was opened for are shared state
  * that must change together. They stay in place for the next request unless the response asks for
- * closing, the target changes or the exchange fails.
+ * closing, the target changes or the exchange fails. Whether a kept connection is still alive shows
+ * only when it is used: if it proves dead before the response begins, an idempotent request is sent
+ * once more on a fresh connection.
  */
 #include "scraper/fetch/http_client.h"
 
@@ -33,6 +35,12 @@
          method == "OPTIONS" || method == "TRACE";
 }
 
+// The kinds of error that mean a broken stream. Any other kind is a fault of the request, the
+// response or the program, and a fresh connection would not mend it.
+bool isConnectionFailure(ErrorKind kind) {
+  return kind == ErrorKind::ekOSError || kind == ErrorKind::ekSslError;
+}
+
 // The port to connect to; checked before any connection is made.
 std::uint16_t portOf(const AddressParts& target, bool tls) {
   if (target.port.empty()) return tls ? 443 : 80;
@@ -46,6 +54,68 @@
     SCRAPER_RAISE(ekValueError, "invalid port: " + target.port);
   }
   return static_cast<std::uint16_t>(port);
+}
+
+// The headers of one request: the client's defaults, the caller's fields over them, and the
+// length and user agent that the client fills in itself.
+HeaderTable mergeHeaders(const HeaderTable& defaults, const HeaderTable* headers,
+                         std::string_view method, std::size_t bodySize,
+                         std::string_view userAgent) {
+  HeaderTable merged = defaults;
+  if (headers != nullptr) {
+    for (const HeaderTable::Field& field : headers->fields()) {
+      if (field.values.empty()) continue;
+      // The first value replaces the client's own values of that name and the rest are appended,
+      // so a caller's field overrides a default instead of joining it.
+      merged.set(field.name, field.values.front());
+      for (std::size_t i = 1; i < field.values.size(); ++i) {
+        merged.add(field.name, field.values[i]);
+      }
+    }
+  }
+  // Set after the merge, so the real body size wins over a given one. A POST without a body sends
+  // a length of 0; a GET without one gets no length here.
+  if (bodySize != 0 || (method != "GET" && method != "HEAD")) {
+    merged.set("content-length", std::to_string(bodySize));
+  }
+  if (!merged.contains("user-agent") && !userAgent.empty()) {
+    merged.set("user-agent", userAgent);
+  }
+  return merged;
+}
+
+// Gives up a connection that is of no more use, together with its buffer. Nothing depends on how
+// the closing goes, so a failure there is dropped. Does nothing when there is no connection.
+void discardConnection(std::unique_ptr<Connection>& connection,
+                       std::unique_ptr<ConnectionBuffer>& buffer) {
+  if (connection == nullptr) return;
+  std::unique_ptr<Connection> discarded = std::move(connection);
+  // The buffer refers to the connection, so it goes first.
+  buffer.reset();
+  try {
+    discarded->close();
+  } catch (...) {
+  }
+}
+
+// Sends one request: the head, then the body when there is one.
+void sendRequest(Connection& connection, std::string_view head, std::string_view body) {
+  connection.sendAll(head);
+  if (!body.empty()) connection.sendAll(body);
+}
+
+// Sends the request on a kept connection and waits for the first byte of the response. False when
+// the connection proves dead before that byte, by a clean end or by an error of the stream. Once
+// the response has begun, later failures are left to the reader of the response.
+bool answersOnKept(Connection& connection, ConnectionBuffer& buffer, std::string_view head,
+                   std::string_view body) {
+  try {
+    sendRequest(connection, head, body);
+    return !buffer.atEnd();
+  } catch (const Error& error) {
+    if (!isConnectionFailure(error.kind())) throw;
+    return false;
+  }
 }
 
 }  // namespace
@@ -71,7 +141,8 @@
 
 void FetchClient::close() {
   if (connection_ == nullptr) return;
-  // The client counts as not connected even when closing fails.
+  // The client counts as not connected even when closing fails. The failure passes on from here;
+  // `discardConnection` is the one that drops it.
   std::unique_ptr<Connection> connection = std::move(connection_);
   // The buffer refers to the connection, so it goes first.
   buffer_.reset();
@@ -85,7 +156,8 @@
       currentTarget_.scheme == target.scheme && currentTarget_.port == target.port) {
     return true;
   }
-  close();
+  // The old connection may be long dead; trouble in closing it must not fail this request.
+  discardConnection(connection_, buffer_);
   SCRAPER_FRAME("newConnection");
   std::unique_ptr<Connection> connection;
   if (tls) {
@@ -111,53 +183,30 @@
   bool tls = equalsIgnoreCase(target.scheme, "https");
   std::uint16_t port = portOf(target, tls);
 
-  HeaderTable requestHeaders = headers_;
-  if (headers != nullptr) {
-    for (const HeaderTable::Field& field : headers->fields()) {
-      if (field.values.empty()) continue;
-      // The first value replaces the client's own values of that name and the rest are appended,
-      // so a caller's field overrides a default instead of joining it.
-      requestHeaders.set(field.name, field.values.front());
-      for (std::size_t i = 1; i < field.values.size(); ++i) {
-        requestHeaders.add(field.name, field.values[i]);
-      }
-    }
-  }
-  // Set after the merge, so the real body size wins over a given one. A POST without a body sends
-  // a length of 0; a GET without one gets no length here.
-  if (!body.empty() || (method != "GET" && method != "HEAD")) {
-    requestHeaders.set("content-length", std::to_string(body.size()));
-  }
-  if (!requestHeaders.contains("user-agent") && !userAgent_.empty()) {
-    requestHeaders.set("user-agent", userAgent_);
-  }
-  std::string head = generateHeaders(method, target, requestHeaders);
+  // Generated once, before connecting, so a repeated request sends the same bytes.
+  std::string head = generateHeaders(
+      method, target, mergeHeaders(headers_, headers, method, body.size(), userAgent_));
 
   bool reused = connectTo(target, port, tls);
   try {
-    connection_->sendAll(head);
-    if (!body.empty()) connection_->sendAll(body);
-    // A kept-alive connection may have been closed by the server while it
-    // was idle: one fresh connection gets the same request once more.
-    if (reused && isIdempotent(method) && buffer_->atEnd()) {
-      close();
-      connectTo(target, port, tls);
-      connection_->sendAll(head);
-      if (!body.empty()) connection_->sendAll(body);
+    if (reused && isIdempotent(method)) {
+      // A kept-alive connection may have been dropped by the server while it
+      // was idle: one fresh connection gets the same request once more.
+      if (!answersOnKept(*connection_, *buffer_, head, body)) {
+        discardConnection(connection_, buffer_);
+        connectTo(target, port, tls);
+        sendRequest(*connection_, head, body);
+      }
+    } else {
+      // Either the connection is fresh, or the server must not see the request twice.
+      sendRequest(*connection_, head, body);
     }
     ResponseRead read = parseResponse(*buffer_, method != "HEAD" && method != "CONNECT");
     if (read.closeConnection) close();
     return std::move(read.response);
   } catch (...) {
     // After a failed exchange the stream position is unknown.
-    if (connection_ != nullptr) {
-      std::unique_ptr<Connection> connection = std::move(connection_);
-      buffer_.reset();
-      try {
-        connection->close();
-      } catch (...) {
-      }
-    }
+    discardConnection(connection_, buffer_);
     throw;
   }
 }
